/api/stats only ever returns a report grouped by line, although the statistics layer can also group by product, shift, hour, day or separation lot. A program that wants figures per shift or per product has to get them some other way. Let callers choose the grouping with an optional by= parameter. A name that is not a grouping should get a 400 naming the valid ones. Requests without by= keep their current report.

The /api/stats handler accepts three parameters, from, to and line, and the work it queues always calls computeReport with stats::Grouping::Line. That constant is the whole limitation. The Grouping enum in the statistics header also has Product, Shift, Hour, Day and Lot, and computeReport already takes the grouping as an argument. The same header declares groupingFromName and groupingName, which translate between the enum and the texts "line", "product", "shift", "hour", "day" and "lot". What is missing is a way for the request to carry the choice.

I add by to the allowed names and parse it on the server's thread, before answerFromApiThread is called. A wrong name is then refused without taking up the API thread. The parsing goes into a small function next to dayParameter, because it has the same shape: it takes the parameter's name and text, and either returns a value or throws BadParameter with a message. I build the list of valid names in that message from groupingName, so their spelling comes from the statistics layer. The alternative is a separate address for each grouping, but that would repeat the handling of from, to and line for no gain.

The result is held in a local that starts as Grouping::Line, and the lambda captures it by value next to the filter and the calendar. The work runs later on another thread, so it must not refer back to the handler's locals. A captured enum is safe there and keeps the lambda copyable. The calendar's dayStart is still set before the report is computed, so groupings by day and by shift use the same start of day as the period itself.

Take by=shift with from and to both 2024-03-15. At present by is not among the allowed names, so parameters probably refuses the request with a BadParameter. With the change, computeReport receives Grouping::Shift and the report's groups are that day's shifts. For by=week, groupingFromName should return no value, and the message reads: by='week' is not a grouping (give line, product, shift, hour, day, lot). An empty by= should be refused in the same way. A request without by= still passes Grouping::Line. The report's lines are always by line whatever grouping is asked for, so a caller does not lose those figures by choosing another one. One visible side effect is that any message listing the allowed parameters of /api/stats now ends that list with by, which I put last so that the existing order stays.

A test should pin down that a request without by= and one with by=line give the same groups, that by=product changes the groups but not the per-line figures, and that by=week gets a 400 whose message lists the six names. I still have to check that reportJson writes the groups for every grouping. It probably does, since the kaldo stats command prints the same document.

@@ -247,6 +247,21 @@
     return db::encodeDate(d.year(), d.month(), d.day());
 }
 
+// Takes the grouping names of the statistics layer. The refusal lists them as that layer spells
+// them.
+stats::Grouping groupingParameter(const QString &name, const QString &text)
+{
+    const std::optional<stats::Grouping> grouping = stats::groupingFromName(text);
+    if (!grouping) {
+        QStringList known;
+        for (const stats::Grouping g : {stats::Grouping::Line, stats::Grouping::Product, stats::Grouping::Shift,
+                                        stats::Grouping::Hour, stats::Grouping::Day, stats::Grouping::Lot})
+            known.append(stats::groupingName(g));
+        throw BadParameter{QStringLiteral("%1='%2' is not a grouping (give %3)").arg(name, text.left(40), known.join(QStringLiteral(", ")))};
+    }
+    return *grouping;
+}
+
 // Header names are compared without regard to case. The first match wins, and a header that is
 // absent looks the same as an empty one.
 QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
@@ -470,8 +485,13 @@
             return true;
         }
         if (path == QLatin1String("/api/stats")) {
-            const auto p = parameters(request.query(), {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("line")});
+            const auto p = parameters(request.query(), {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("line"),
+                                                        QStringLiteral("by")});
             stats::Filter f;
+            // Decides the report's groups only; its figures per line are there with any grouping.
+            stats::Grouping grouping = stats::Grouping::Line;
+            if (p.count(QStringLiteral("by")))
+                grouping = groupingParameter(QStringLiteral("by"), p.at(QStringLiteral("by")));
             std::optional<db::TDateTime> from, to;
             if (p.count(QStringLiteral("from")))
                 from = dayParameter(QStringLiteral("from"), p.at(QStringLiteral("from")));
@@ -489,7 +509,7 @@
             // As kaldo stats counts them: the day-start hour of the line's
             // company (else of DEFAULT_COMPANY), today by the server's clock.
             answerFromApiThread(std::move(r), socket, path, [f, from, to, calendar = view_.calendar(),
-                                                  company = options_.company](const QString &db) mutable {
+                                                  company = options_.company, grouping](const QString &db) mutable {
                 // Set on the lambda's own copy of the calendar, which is why it is mutable; the
                 // view's calendar stays as it is. It must precede the next line, as the start of
                 // the day decides which day is today.
@@ -500,7 +520,7 @@
                 // day.
                 f.toDay = to ? *to : std::max(today, from.value_or(today));
                 f.fromDay = from ? *from : f.toDay;
-                return jsonBytes(stats::reportJson(stats::computeReport(db, f, stats::Grouping::Line, calendar)));
+                return jsonBytes(stats::reportJson(stats::computeReport(db, f, grouping, calendar)));
             });
             return true;
         }
